The browser binding test claims to check that bindings of conversations the store no longer holds are dropped as binding goes on, but its limit on the table size is higher than the number of conversations the test ever binds. The check therefore cannot fail. It should fail when the table is allowed to keep growing.

The test binds 20000 store IDs, records the largest `binding.count()` in `most`, and expects it to stay within `2 * 10000u + 1024`, which is 21024. Each ID is bound once, so the table can never hold more than 20000 entries, and the expectation holds whatever `bind` does. The cause is the `held` callback: it keeps every even sequence number, so half of the IDs are held, and twice that half is already the total. A `bind` that let the table reach 20000 and swept only on the last call would give `most` = 19999 and pass. It would pass the `dropped` loop too, because that loop looks only at the final state.

Raising the number of IDs does not help, because with half of them held the limit always exceeds the total by 1024. I could keep the even numbers and lower the limit to some figure between 10000 and 20000, but that figure would no longer follow from the promise that the table stays near twice what the store holds. I prefer to let the store hold one conversation in ten. Then 2000 of the 20000 IDs are held, and the same formula gives 5024. The late-sweeping `bind` still gives 19999, which now fails.

A correct `bind` should stay within the new limit. `PVBrowserBinding` sweeps whenever its table has doubled since the last sweep, with a minimum size of 1024. At most 2000 bindings survive a sweep, so the next one should come at about 4000 entries. I am inferring this from the class's description of `bind`, and the margin up to 5024 leaves room for the exact moment of the sweep.

The spot checks have to agree with the new rule. 0 and 5000 are multiples of ten, but 19998 is not, so the late ID that must survive becomes `19990.1`. `1.1` and `5001.1` remain IDs the store does not hold. I also want the total and the held share to be named constants from which the limit is computed, with a `static_assert` that the limit is below the number of IDs bound, so that later changes to these numbers cannot make the check empty again.

@@ -131,17 +131,22 @@
 
 TEST(PVBrowserBinding, BindingsOfConversationsTheStoreNoLongerHoldsAreDropped) {
     PVBrowserBinding binding;
-    // The store holds only the conversations with an even sequence number.
-    auto held = [](const std::string& storeID) { return std::stoi(storeID) % 2 == 0; };
+    // The store holds one conversation in ten: those whose sequence number is a multiple of ten.
+    constexpr int conversations = 20000;
+    constexpr int heldEvery = 10;
+    auto held = [](const std::string& storeID) { return std::stoi(storeID) % heldEvery == 0; };
     size_t most = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < conversations; ++i) {
         binding.bind(std::to_string(i) + ".1", secret, held);
         most = std::max(most, binding.count());
     }
-    // Of the 20000 IDs bound, 10000 are even. The count must stay under twice that plus 1024, so
-    // bind drops unheld bindings as it goes rather than only at the end.
-    EXPECT_LE(most, 2 * 10000u + 1024) << "never much more than twice what the store holds";
-    for (const char* kept : {"0.1", "5000.1", "19998.1"}) EXPECT_TRUE(binding.admits(kept, secret)) << kept;
+    // Of the 20000 IDs bound, the store holds 2000. The count must not pass twice that plus 1024,
+    // so bind has to drop unheld bindings as it goes: a sweep only at the end would let the count
+    // come near 20000. The limit proves this only while it is below the number of IDs bound.
+    constexpr size_t limit = 2 * (conversations / heldEvery) + 1024;
+    static_assert(limit < conversations, "the table could never pass the limit");
+    EXPECT_LE(most, limit) << "never much more than twice what the store holds";
+    for (const char* kept : {"0.1", "5000.1", "19990.1"}) EXPECT_TRUE(binding.admits(kept, secret)) << kept;
     for (const char* dropped : {"1.1", "5001.1"}) EXPECT_FALSE(binding.isBound(dropped)) << dropped;
 }
 
